The callback tests spell out what an empty sample plays, but not what happens when a queued sample is shortened behind the play position, is a null entry, or has lost its storage. Pin those cases with exact values, so that a regression there is easy to read.

The callback cases here change a queued sample's values between buffers, and they queue an empty sample, which is expected to play as a single zero between 2 and 3. Neither of these leaves the play position beyond the end of the front sample, and neither puts an unusable entry in the queue. Those states are reachable: LISTAdd accepts null, and the main thread may alter a queued SAMPLE while it holds the audio lock. A randomised comparison probably passes through some of them, but a mismatch there would not say which rule broke.

I want literal sequences, in the same style as the empty-sample case, and I keep them in cases of their own. If I folded them into the existing gapless test, one failure would cover several rules. The callback itself needs no change, because SAMPLEGet already returns 0 outside the length, and an entry that is used up gives way to the next one.

For the shortened sample I queue 1 to 5 followed by 6 and 7, play three values, and then set the first sample's length to 2. The position is then 3, past the new end. The next four values should be 0, 6, 7 and silence, and the position should finish at 0. This catches a callback that computes a negative run length, reads the stale 4 that is still in storage, or carries the old position into the next sample.

For the unusable entries I queue 4, a null, a three-value sample whose storage has been freed, and 5. Seven values should come out as 4, then one zero for the null, three zeros for the sample without storage, 5, and silence. Setting the samples pointer to null after the free matters, because the fixture still passes that sample to SAMPLEFree during teardown. The silence marker differs from zero, so both cases also distinguish zeros that the callback writes from bytes that it leaves alone.

@@ -111,11 +111,32 @@
   EXPECT_EQ(snd.queue->count, 0);
 }
 
+TEST_F(SdlsndCallback, SampleCutShortBehindThePositionGivesOneZeroThenTheNextSample) {
+  SAMPLE* cut = add({1, 2, 3, 4, 5});
+  queue(cut);
+  queue(add({6, 7}));
+  EXPECT_EQ(playValues(3), (std::vector<int32_t>{1, 2, 3}));
+  SAMPLESetLength(cut, 2);
+  EXPECT_EQ(playValues(4), (std::vector<int32_t>{0, 6, 7, silence()}));
+  EXPECT_EQ(snd.position, 0);
+}
+
 TEST_F(SdlsndCallback, GaplessAcrossDifferentSamplesAndEmptyOnesGiveOneZero) {
   queue(add({1, 2}));
   queue(add({}));
   queue(add({3}));
   EXPECT_EQ(playValues(5), (std::vector<int32_t>{1, 2, 0, 3, silence()}));
+}
+
+TEST_F(SdlsndCallback, NullEntryGivesOneZeroAndMissingStorageGivesZerosForTheLength) {
+  SAMPLE* bare = add({1, 2, 3});
+  std::free(bare->samples);
+  bare->samples = nullptr;
+  queue(add({4}));
+  queue(nullptr);
+  queue(bare);
+  queue(add({5}));
+  EXPECT_EQ(playValues(7), (std::vector<int32_t>{4, 0, 0, 0, 0, 5, silence()}));
 }
 
 TEST_F(SdlsndCallback, ValuesAreWrittenAsTheirLowSixteenBitsLittleEndian) {
